The saved-plan tests always carry out a plan whole, so nothing checks that an operation the user has struck from it is left alone. They also never mix a refused operation with sound ones, although the file's opening comment promises that the others go on. Please cover both. A struck copy or deletion should leave its Target file as it is and log nothing, even if that file changed after planning, while the rest of the plan succeeds. One refused copy should fail the run, yet the remaining copy and deletion should still happen.

The fixture's `Apply` calls `clone.PerformSavedPlan(host, saved, {})`. The third argument is the vector of struck operations, with one flag per operation, and here it is always empty. Any test that goes through `Apply` therefore performs the complete plan. `PerformSavedPlan` is declared to carry out the plan less the struck operations, so half of its contract has no coverage through this fixture. That half matters to the user: if a struck deletion ran anyway, it would remove a file they had explicitly chosen to keep.

The second gap is in the opening comment, which says that a changed operation is refused "while the others go on". To pin that down, a test needs a plan with several operations of which only one has become stale. The existing refusal checks probably look at one operation at a time, and such checks would still pass if the engine stopped at the first refusal.

For the striking, I give `Apply` a parameter that defaults to an empty vector. Existing calls to `Apply()` then pass the same empty vector as before and keep their meaning. A separate helper for struck plans would repeat the `NextRun` call and the call to the engine for no benefit. The parameter type names `std::vector<bool>` directly, so I include `<vector>` as well.

The flags have to line up with `saved.Ops`, and I do not want a test to assume whether the walk plans the copy or the deletion first. A small `Struck` helper builds one flag per operation and sets it where `FileName` equals the given name. Writing `{true, false}` by hand would be shorter, but it would tie the test to the planning order, and if that order changed the test would strike the wrong operation. For the same reason, the test with several operations sorts both the actual and the expected log lines before comparing them.

Take a Source holding `a.txt` with content `a`, and a Target holding only the orphan `o.txt` with content `o`. The plan has two operations. With the present `Apply`, both are performed, so the Target ends as `a.txt=a` and `o.txt` is gone; there is no way to ask for anything else. With `Apply(Struck("o.txt"))`, only the flag of the deletion is true. The Target should end as `a.txt=a` and `o.txt=o`, the log should hold just the line for the copy, and the result should be `StepResult::Ok`.

The interesting edge case is an operation that is both struck and stale. If the engine compared the entries before looking at the flags, it would log a refusal and fail the run over something the user had already dropped. I therefore run each strike twice, once with nothing changed and once with the Target file altered after planning. For the deletion, `o.txt` is rewritten as `x`. For the copy, a new `a.txt` with content `mine` appears in the Target. In both cases the altered file must survive, and the log must contain only the line of the operation that was not struck.

For the mixed plan, the Source holds `a.txt` and `b.txt` and the Target holds the orphan `o.txt`, which makes three operations. After planning, a Target `a.txt` with content `mine` is created, so the copy of `a.txt` must be refused. I expect `StepResult::Failed`, the refusal line together with one copied line and one deleted line, and a final Target of `a.txt=mine` and `b.txt=b`. Because the remaining operations are one copy and one deletion, the test shows that a refusal holds up neither kind. It checks the result as well as the tree, so a run that carried on but reported success would also be caught.

These tests rest on the declared contract of `PerformSavedPlan`, and the engine itself needs no change. I also extend the opening comment to mention struck operations, so that it describes what the file now covers. Striking folder operations is outside this work: `Struck` matches on `FileName`, whereas a folder operation keeps its folder in `TargetFolder`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Performing a plan made earlier: right before each operation its entries are read again, and
-// one that is no longer as the plan read it is refused while the others go on.
+// one that is no longer as the plan read it is refused while the others go on. One struck from
+// the plan is passed over.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/MassDeleteGuard.h"
@@ -27,9 +29,17 @@
         ASSERT_EQ(lastPlan, StepResult::Ok);
         saved = clone.Plan();
     }
-    StepResult Apply() {
+    // One flag per operation of the saved plan, set for the file of that name.
+    std::vector<bool> Struck(const std::string& fileName) const {
+        std::vector<bool> struck;
+        for (const FileOp& op : saved.Ops) {
+            struck.push_back(op.FileName == fileName);
+        }
+        return struck;
+    }
+    StepResult Apply(const std::vector<bool>& struck = {}) {
         NextRun();
-        return clone.PerformSavedPlan(host, saved, {});
+        return clone.PerformSavedPlan(host, saved, struck);
     }
     ClonePlan saved;
 };
@@ -108,6 +118,18 @@
     }
 }
 
+TEST_F(SavedPlanRunTest, ARefusedOperationDoesNotHoldUpTheOthers) {
+    Files(source, {"a.txt=a", "b.txt=b"});
+    Files(target, {"o.txt=o"});
+    ASSERT_NO_FATAL_FAILURE(Plan());
+    ASSERT_EQ(saved.Ops.size(), 3u);
+    File(target + "a.txt", "mine", kT0 + 500);
+    EXPECT_EQ(Apply(), StepResult::Failed);
+    EXPECT_EQ(Sorted(LogLines()), Sorted({kCopyRefused, " - Copied: b.txt from ~/S/ to ~/T/",
+                                          " - Deleted: o.txt from ~/T/"}));
+    EXPECT_EQ(ReadTree(target), (Tree{"a.txt=mine", "b.txt=b"}));
+}
+
 TEST_F(SavedPlanRunTest, FolderOperationsGoAheadWithTheSidesTheWalkLeavesUnread) {
     Files(source, {"new/"});
     Files(target, {"gone/"});
@@ -122,6 +144,36 @@
     EXPECT_FALSE(PathExists(target + "gone"));
 }
 
+// Struck, an operation is not weighed against the disk either: a changed entry is no error.
+TEST_F(SavedPlanRunTest, AStruckOperationIsNeitherPerformedNorRefused) {
+    struct Case {
+        std::string struck;
+        std::function<void()> after;  // what happens between plan and apply
+        std::string logged;           // the one line of the operation not struck
+        Tree targetAfter;
+    };
+    const std::string copied = " - Copied: a.txt from ~/S/ to ~/T/";
+    const std::string deleted = " - Deleted: o.txt from ~/T/";
+    const Case cases[] = {
+        {"o.txt", [] {}, copied, {"a.txt=a", "o.txt=o"}},
+        {"o.txt", [&] { File(target + "o.txt", "x", kT0 + 7); }, copied, {"a.txt=a", "o.txt=x"}},
+        {"a.txt", [] {}, deleted, {}},
+        {"a.txt", [&] { File(target + "a.txt", "mine", kT0 + 500); }, deleted, {"a.txt=mine"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Fresh();
+        Files(source, {"a.txt=a"});
+        Files(target, {"o.txt=o"});
+        ASSERT_NO_FATAL_FAILURE(Plan());
+        ASSERT_EQ(saved.Ops.size(), 2u);
+        c.after();
+        EXPECT_EQ(Apply(Struck(c.struck)), StepResult::Ok);
+        EXPECT_EQ(LogLines(), Lines{c.logged});
+        EXPECT_EQ(ReadTree(target), c.targetAfter);
+    }
+}
+
 TEST_F(SavedPlanRunTest, AnUnreadableTargetWithoutSubfoldersPlansNothing) {
     Files(source, {"a.txt=a"});
     Files(target, {"a.txt=older"}, kT0 - 100);
